The tests for animation zones and state zones leave some of the zones' documented rules unchecked. For animation zones, only two of the four combinations of firstTimeOnly and stopWhenLeaving appear, and the zone with a named target never has to stop it on leaving. For state zones, the jetpacked zone has an empty sound, so a change of jetpack mode alone is never heard. Please cover these rules over repeated entries and exits, both for a zone that animates itself and for one that animates another object, so that a regression in any of them fails a test.

Animation zones have two independent flags, firstTimeOnly and stopWhenLeaving, plus a choice between animating themselves and animating a named sprite. The stage in AnAnimationTriggerAnimatesItsTargetOrItself holds just two zones. The zone self has an empty targetName, firstTimeOnly false and stopWhenLeaving true. The zone other names target, with firstTimeOnly true and stopWhenLeaving false. The combinations in which both flags are true or both are false do not occur there.

The target dimension is thinner still. Since other has stopWhenLeaving false, no zone in that stage has to stop an animation on a sprite other than itself. Suppose the leaving code called updateAnimation(nullptr, nullptr) on the zone rather than on its target. The zone self would still behave, because there the two are the same sprite, and other would never reach that code. That mistake is easy to make, and nothing in this stage would notice it.

State zones have a similar hole. A state zone is documented to play its sound when either the gravity direction or the jetpack mode changes. In the existing steps the silent zone comes last, and its expected count stays at 2, the same as for zero before it. The comment gives the reason: its sound is empty. It is also the one jetpacked zone of that stage, so the jetpack half of the rule never produces a sound that a test could count.

For the jetpack mode I want a stage in which it is the only difference. Three zones share the gravity scale -1: ground has no jetpack and no sound, jet has the jetpack and the loop, and off has no jetpack and the loop. Visiting ground first matters, because it puts a known record in force. Without it, the first visit to jet would also change the gravity scale from whatever the hero starts with, and I could not tell which of the two changes caused the sound.

The visits are ground, jet, jet again and off, and the expected counts of the loop are 0, 1, 1 and 2. The first jet visit turns the mode on, so one instance starts. The second visit finds the jetpack already on and the gravity unchanged, so the count stays at 1. The zone off turns the mode back, which is also a change, so a second instance starts. If the jetpack comparison were missing, the second value would already be 0 instead of 1.

I could append jetpacked zones with a sound to the existing state stage instead. That would push the loop to three or four simultaneous instances, and whether the event allows that many is something I would still have to check. It would also make the new counts depend on all the gravity steps before them. A separate stage stays at two instances and reads on its own. In the existing test I only extend the comment, so that a reader learns why its jetpacked zone is silent and where that mode is heard.

For animation zones a table of cases fits better than more zones in one stage. Each case needs the same walk: enter, leave, enter, leave. What differs is the pair of flags, the target and the expected outcome after each step. A value-parameterised test states this in one line per case and names the failing case. It also gives every case a fresh stage, so a firstTimeOnly zone that has already fired cannot influence another case.

Take TargetStopsWhenLeaving, with targetName "target", firstTimeOnly false and stopWhenLeaving true. The expected states of the target are playing, stopped, playing, stopped. With the leaving mistake described above, the target would still have its animation after the first exit, so the check at step 1 would find a non-null currentAnimation() where it expects none. The present stage contains no zone with these settings, so the same mistake passes there.

TargetFirstTimeOnly sets both flags on a named target, and FirstTimeOnly does the same on the zone itself. Both expect playing, stopped, stopped, stopped. The first entry starts the animation and the first exit stops it. The second entry must not start it again, and the last exit has nothing left to stop. The existing test has to clear the target by hand with updateAnimation(nullptr, nullptr) before it can see that a second entry plays nothing. Here the zone's own exit does the clearing, which is closer to how a level uses the flags.

The two cases without stopWhenLeaving expect the animation to be present after all four steps. They pin down that leaving does not stop it. They do not show whether a second entry restarts the animation in KeepsPlaying, because currentAnimation() is non-null either way. Comparing pointers would not settle that, since a new animation object may get the address of the old one. I accept this limit; the repeated entry is pinned by the cases that stop on leaving, where the second entry has to bring the animation back.

The zones also have an isArmed() accessor, and checking it would be shorter. I prefer currentAnimation(), because it is what the player's view depends on. How the flag moves for a zone without firstTimeOnly is probably an internal detail of the zone. A test that fixed it could fail after a harmless rearrangement, while a zone that forgot to consult the flag would still pass.

The sound event of an animation zone stays out of the table. Every case passes an empty file, as other does today. The zone self keeps kLoop as its event in the existing test. Counting instances over repeated entries would assert something about how that event accumulates that I cannot derive from the documented behaviour. The new suite is therefore only about the animation and its two flags.

Writing the custom info out by hand for each case would repeat the block that already appears twice in the existing test, so I build animation zones in the fixture with animateNode, next to the helpers for the other zones. The plain target object moves into targetNode with its place at (8, 9), its tag 0, its static body and its solid fixture unchanged. The existing test then builds the same stage from these helpers: self at x 4 with "run", other at x 8 with "wait", and the target.

I also add one check to the existing test. After the entry at x 8 it already confirms that the target plays "wait", but a zone that animated both the target and itself would pass. Expecting no current animation on other closes that. In the table, the sprite under test is the zone when targetName is empty and the target otherwise, and I assert that it exists before the walk. A misspelt name then ends the case with a clear failure rather than a null dereference.

@@ -43,6 +43,19 @@
                            {"background", background}, {"loop", true}},
                           b2Vec2(x, 1.0f), b2Vec2(1.0f, 3.0f));
     }
+    // An empty targetName makes the zone animate itself.
+    static json animateNode(const std::string& name, float x, const std::string& animationName,
+                            const std::string& targetName, const std::string& file, bool firstTimeOnly,
+                            bool stopWhenLeaving) {
+        return objectNode(name, oruk::sprites::animate::kTag, "LVAnimateInfo",
+                          {{"name", animationName}, {"targetName", targetName}, {"file", file},
+                           {"firstTimeOnly", firstTimeOnly}, {"stopWhenLeaving", stopWhenLeaving}},
+                          b2Vec2(x, 1.0f), b2Vec2(1.0f, 3.0f));
+    }
+    // A plain object named target, with tag 0, high above the floor.
+    static json targetNode() {
+        return objectNode("target", 0, "", json::object(), b2Vec2(8.0f, 9.0f), b2Vec2(1.0f, 1.0f), 0, false);
+    }
     // Keeps home's y and changes only x, so the hero lands inside the zone at that x.
     void enter(float x) { moveHero(b2Vec2(x, home.y)); }
     // Home lies outside every zone, so leaving ends every zone contact.
@@ -66,7 +79,7 @@
         int sounds;
     };
     // flip adds one instance, same adds none, zero adds a second, and silent plays nothing because
-    // its sound is empty.
+    // its sound is empty. It is the only jetpacked zone here; the next test gives that mode a sound.
     const Step steps[] = {{"flip", 4, 1}, {"same", 8, 1}, {"zero", 12, 2}, {"silent", 16, 2}};
     for (const Step& step : steps) {
         enter(step.x);
@@ -75,6 +88,24 @@
         leave();
         // The info stays the hero's after leaving; only a new zone replaces it.
         EXPECT_EQ(hero->stateInfo(), object<oruk::sprites::state>(step.zone)->info()) << "kept after leaving";
+    }
+}
+
+TEST_F(TriggerZonesTest, AStateZoneSoundsWhenOnlyTheJetpackModeChanges) {
+    // The zones share one gravity scale, so after ground only the jetpack mode can start the sound.
+    ASSERT_NE(buildStage({stateNode("ground", 4, -1.0f, false, ""), stateNode("jet", 8, -1.0f, true, kLoop),
+                          stateNode("off", 12, -1.0f, false, kLoop)}),
+              nullptr);
+    struct Step {
+        const char* visit;
+        float x;
+        int sounds;
+    };
+    const Step steps[] = {{"ground", 4, 0}, {"jet", 8, 1}, {"jet again", 8, 1}, {"off", 12, 2}};
+    for (const Step& step : steps) {
+        enter(step.x);
+        EXPECT_EQ(instanceCount(kLoop), step.sounds) << step.visit;
+        leave();
     }
 }
 
@@ -168,18 +199,10 @@
 }
 
 TEST_F(TriggerZonesTest, AnAnimationTriggerAnimatesItsTargetOrItself) {
-    const int tag = oruk::sprites::animate::kTag;
-    // self has an empty target name and animates itself. other names target, a plain object at (8,
-    // 9) with tag 0, and plays first time only.
-    ASSERT_NE(buildStage({objectNode("self", tag, "LVAnimateInfo",
-                                     {{"name", "run"}, {"targetName", ""}, {"file", kLoop}, {"firstTimeOnly", false},
-                                      {"stopWhenLeaving", true}},
-                                     b2Vec2(4, 1), b2Vec2(1, 3)),
-                          objectNode("other", tag, "LVAnimateInfo",
-                                     {{"name", "wait"}, {"targetName", "target"}, {"file", ""}, {"firstTimeOnly", true},
-                                      {"stopWhenLeaving", false}},
-                                     b2Vec2(8, 1), b2Vec2(1, 3)),
-                          objectNode("target", 0, "", json::object(), b2Vec2(8, 9), b2Vec2(1, 1), 0, false)}),
+    // self has an empty target name and animates itself, stopping when the hero leaves. other names
+    // target and plays first time only.
+    ASSERT_NE(buildStage({animateNode("self", 4, "run", "", kLoop, false, true),
+                          animateNode("other", 8, "wait", "target", "", true, false), targetNode()}),
               nullptr);
     auto* self = object<oruk::sprites::animate>("self");
     enter(4);
@@ -195,6 +218,7 @@
     enter(8);
     ASSERT_NE(target->currentAnimation(), nullptr);
     EXPECT_EQ(target->currentAnimation()->animationName, "wait");
+    EXPECT_EQ(object<oruk::sprites::animate>("other")->currentAnimation(), nullptr) << "only its target plays";
     target->updateAnimation(nullptr, nullptr);
     leave();
     enter(8);
@@ -202,4 +226,48 @@
     EXPECT_EQ(target->currentAnimation(), nullptr) << "only the first entry plays";
 }
 
+struct AnimateCase {
+    const char* name;
+    // Empty for a zone that animates itself.
+    std::string targetName;
+    bool firstTimeOnly;
+    bool stopWhenLeaving;
+    // Whether the sprite has its animation after each entry and each exit, in turn.
+    std::vector<bool> playing;
+};
+
+void PrintTo(const AnimateCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
+class AnimateZoneTest : public TriggerZonesTest, public ::testing::WithParamInterface<AnimateCase> {};
+
+TEST_P(AnimateZoneTest, EntriesStartAndExitsStopTheAnimation) {
+    const AnimateCase& test = GetParam();
+    ASSERT_NE(buildStage({animateNode("zone", 4, "run", test.targetName, "", test.firstTimeOnly, test.stopWhenLeaving),
+                          targetNode()}),
+              nullptr);
+    auto* sprite = object<GameSpriteBase>(test.targetName.empty() ? "zone" : test.targetName);
+    ASSERT_NE(sprite, nullptr);
+    // Even steps enter and odd steps leave.
+    for (std::size_t step = 0; step < test.playing.size(); ++step) {
+        if (step % 2 == 0) {
+            enter(4);
+        } else {
+            leave();
+        }
+        EXPECT_EQ(sprite->currentAnimation() != nullptr, test.playing[step]) << step;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, AnimateZoneTest,
+    ::testing::Values(AnimateCase{"StopsWhenLeaving", "", false, true, {true, false, true, false}},
+                      AnimateCase{"KeepsPlaying", "", false, false, {true, true, true, true}},
+                      AnimateCase{"FirstTimeOnly", "", true, true, {true, false, false, false}},
+                      AnimateCase{"TargetStopsWhenLeaving", "target", false, true, {true, false, true, false}},
+                      AnimateCase{"TargetFirstTimeOnly", "target", true, true, {true, false, false, false}},
+                      AnimateCase{"TargetFirstTimeOnlyKept", "target", true, false, {true, true, true, true}}),
+    [](const ::testing::TestParamInfo<AnimateCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
